The recorder selection tests check only part of what the dialog does with a choice. Both tests that confirm a recorder end with protection stored as off, Cancel is checked only through the recorder number, and no test opens the dialog a second time. A setting lost between two openings, or written on Cancel, could therefore go unnoticed. Please cover these cases: an earlier choice is shown when the dialog opens and kept by OK, a second opening builds on the first, and Cancel drops the changes made. Where the tests look at the stored choice, they should compare all four settings.

The dialog's result is a set of four values: the recorder number, the write speed, the simulation setting and buffer underrun protection. They go to two places, the profile section "Settings" and the DriveInfoClass record that the application keeps for the whole run. The tests should treat these four values as one unit, because a user who presses OK expects the whole set to be kept, and a user who presses Cancel expects the whole set to be left alone.

The present checks treat the values one by one, and they leave gaps. The test that chooses 16x compares all four profile entries and the matching members of target. The test that switches recorders compares the four entries, but of the three members m_nDriveNumber, m_nWriteSpeed and m_nTestWrite it looks at the first alone, and it does not look at m_bBufferUnderrun at all. The test for the recorder that cannot be selected and the test without recorders read just SelectDriveDriveNo.

A second gap concerns the values themselves. Both tests that end in a stored recorder finish with SelectDriveBurf equal to 0, and the speeds they store are 160 and 80. Protection kept on and the maximum speed, whose value is 655350, do not appear in either result. If OK always wrote 0 for protection, both of those results would still come out right.

The third gap is the way back. A stored choice is useful only if the next opening starts from it. I want tests that take a complete earlier choice, open the dialog on it and look at the recorder, the speed, both simulation buttons and the protection box together.

Cancel shows the weakness most clearly. Suppose the dialog wrote SelectDriveWriteSpeed as 160 when a speed is chosen, instead of waiting for OK. After Cancel the present line reads SelectDriveDriveNo, gets -99 and passes. With all four entries compared, the speed entry reads 160 where -99 is expected, and the test fails at the setting that leaked.

I solve this with a few small helpers instead of more copies of the same lines. ExpectStored compares the four profile entries, ExpectTarget compares the four members of the record, and ExpectNothingStored is ExpectStored with -99 for each value. Their arguments follow the order of SetTarget, so a test can be read as starting values in and final values out. SaveToProfile writes test write before write speed, so a comment says that the argument order is not the writing order.

For the visible side I add ShownChoice and ReadChoice. A step reads the controls while the dialog is open, and the test compares the copy after DoModal has returned. The members start at values that no open dialog shows: recorder -1 and both simulation buttons off. If the step never runs, ExpectShown therefore fails. I record the text of the selected speed and not only its index, because "X16(CD-R)" in a failure message says more than a number that means different speeds for different recorders.

The clicks that change protection and simulation need some care. The check box has to get its new state before the click is posted, and both radio buttons have to be set by hand. The 16x test holds these sequences inline, and the Cancel test needs them as well. I move them into ChooseProtection and ChooseSimulation together with the comments that explain them. The order of messages in the existing test stays the same.

The table test runs five earlier choices against one bench. For recorder number 4 with speed 40, simulation off and protection on, the dialog must select list position 1 and show "X 4(DVD+R)", and OK must store 4, 40, 1 and 1 again. For recorder number 3 with speed 655350 and protection on, it must show the entry for the maximum and store 655350 unchanged. The present lines contain no check for either input.

The table holds just the speeds that the recorder offers. An earlier speed that is missing from the list raises a different question, namely which replacement the dialog picks, and mixing that in would blur what a failing row means. I also leave out the row with both simulation and protection on. Whether a recorder can still protect while it simulates probably depends on the recorder, and I would have to check that before I pin it down.

The test with two openings covers what the table cannot, because there the record is filled by the dialog and not by SetTarget. It starts from speed 0 with protection on, chooses 16x and presses OK, which must give 3, 160, 1 and 1. The second dialog opens on the same target and must show that state. Then protection alone is switched off, and the result must be 3, 160, 1 and 0. I reset the profile between the two openings, so the second result cannot be a leftover of the first.

The Cancel test starts from 240, simulation off and protection on. It changes the speed, protection and simulation, then switches to the recorder at list position 2, and then cancels. It first proves that the changes were really shown, because otherwise a dialog that ignored every click would pass as well. After that it expects -99 in all four entries, the starting values in target, and no recorder left selected.

Lifetimes matter when one test opens more than one dialog. A DialogDriver works from a thread timer, and the dialog probably holds its recorder until it is destroyed. Each dialog and its driver therefore end before the next pair is created: at the end of the loop body in the table test, and in separate blocks in the other tests. The target is declared first, so it outlives the dialog that refers to it. In the loop, SCOPED_TRACE names the row, because the checks sit in shared helpers and their line numbers alone would not tell which row failed.

No existing check gets weaker. The four separate comparisons become one call with the same values, and the comments about drive number versus list position stay next to it. For the switching test the record is now expected to hold 6, 80, 1 and FALSE, which matches what the profile holds. For the test without recorders, SaveToProfile writes all four entries together, so an untouched recorder number means that the other three are untouched as well.

@@ -1,5 +1,6 @@
 // The recorder selection dialog on virtual recorders: the list, the speeds, simulation and
-// protection fitted to each recorder, and the choice stored in the profile on OK.
+// protection fitted to each recorder, and the choice: stored in the profile on OK, left alone on
+// Cancel, and shown again at the next opening.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -108,6 +109,47 @@
     HWND combo = ::GetDlgItem(dialog, id);
     ::SendMessage(combo, CB_SETCURSEL, (WPARAM)item, 0);
     ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
+}
+
+// The choice the dialog shows at one moment. A step reads it while the dialog is open, and the test
+// compares it after DoModal has returned. The starting values match no open dialog, so a step that
+// never ran is noticed.
+struct ShownChoice {
+    int recorder = -1;
+    CString speedText;
+    bool simulationOn = false;
+    bool simulationOff = false;
+    bool protection = false;
+};
+
+ShownChoice ReadChoice(HWND dialog)
+{
+    ShownChoice shown;
+    shown.recorder = ComboSelection(dialog, IDC_SELECT_DRIVE_DRIVE_LIST);
+    std::vector<CString> speeds = ComboTexts(dialog, IDC_SELECT_DRIVE_SPEED_LIST);
+    const int speed = ComboSelection(dialog, IDC_SELECT_DRIVE_SPEED_LIST);
+    if (speed >= 0 && speed < (int)speeds.size())
+        shown.speedText = speeds[speed];
+    shown.simulationOn = IsChecked(dialog, IDC_SELECT_DRIVE_TESTWRITE_ON);
+    shown.simulationOff = IsChecked(dialog, IDC_SELECT_DRIVE_TESTWRITE_OFF);
+    shown.protection = IsChecked(dialog, IDC_SELECT_DRIVE_BURF_CHECK);
+    return shown;
+}
+
+// The box gets its new state first and the click is posted after it, so the dialog's handler finds
+// the state already changed.
+void ChooseProtection(HWND dialog, bool on)
+{
+    SetCheck(dialog, IDC_SELECT_DRIVE_BURF_CHECK, on);
+    PostClick(dialog, IDC_SELECT_DRIVE_BURF_CHECK);
+}
+
+// Both radio buttons are set by hand, since setting one by message does not clear the other.
+void ChooseSimulation(HWND dialog, bool on)
+{
+    SetCheck(dialog, IDC_SELECT_DRIVE_TESTWRITE_ON, on);
+    SetCheck(dialog, IDC_SELECT_DRIVE_TESTWRITE_OFF, !on);
+    PostClick(dialog, on ? IDC_SELECT_DRIVE_TESTWRITE_ON : IDC_SELECT_DRIVE_TESTWRITE_OFF);
 }
 
 // An entry that is missing and one reset by ForgetStoredSettings both read as -99, a value none of
@@ -190,6 +232,40 @@
     // the start of the next and break the checks for -99.
     void SetUp() override { ForgetStoredSettings(); }
 
+    // The four profile entries together. The arguments come in the order of SetTarget, which is not
+    // the order in which the entries are written.
+    static void ExpectStored(int driveNumber, int writeSpeed, int testWrite, int bufferUnderrun)
+    {
+        EXPECT_EQ(driveNumber, StoredSetting("SelectDriveDriveNo"));
+        EXPECT_EQ(writeSpeed, StoredSetting("SelectDriveWriteSpeed"));
+        EXPECT_EQ(testWrite, StoredSetting("SelectDriveTestWrite"));
+        EXPECT_EQ(bufferUnderrun, StoredSetting("SelectDriveBurf"));
+    }
+
+    // Every entry still reads as ForgetStoredSettings left it.
+    static void ExpectNothingStored() { ExpectStored(-99, -99, -99, -99); }
+
+    // The same four values in the application's record.
+    static void ExpectTarget(const DriveInfoClass& target, int driveNumber, int writeSpeed, int testWrite,
+                             BOOL bufferUnderrun)
+    {
+        EXPECT_EQ(driveNumber, target.m_nDriveNumber);
+        EXPECT_EQ(writeSpeed, target.m_nWriteSpeed);
+        EXPECT_EQ(testWrite, target.m_nTestWrite);
+        EXPECT_EQ(bufferUnderrun != FALSE, target.m_bBufferUnderrun != FALSE);
+    }
+
+    // The recorder is given by its list position here, since that is what the dialog shows.
+    static void ExpectShown(const ShownChoice& shown, int recorder, const char* speedText, BOOL simulation,
+                            BOOL protection)
+    {
+        EXPECT_EQ(recorder, shown.recorder);
+        EXPECT_STREQ(speedText, shown.speedText);
+        EXPECT_EQ(simulation != FALSE, shown.simulationOn);
+        EXPECT_EQ(simulation == FALSE, shown.simulationOff);
+        EXPECT_EQ(protection != FALSE, shown.protection);
+    }
+
     // The recorder and the write settings the dialog starts from.
     static void SetTarget(DriveInfoClass& target, int driveNumber, int writeSpeed, int testWrite, BOOL bufferUnderrun)
     {
@@ -233,19 +309,9 @@
     driver.Step([&] {
         HWND w = FindSelectDrive();
         SelectCombo(w, IDC_SELECT_DRIVE_SPEED_LIST, ComboItemWithText(w, IDC_SELECT_DRIVE_SPEED_LIST, "X16"));
-        // The box gets its new state first and the click is posted after it, so the dialog's
-        // handler finds the state already changed.
-        SetCheck(w, IDC_SELECT_DRIVE_BURF_CHECK, false);
-        PostClick(w, IDC_SELECT_DRIVE_BURF_CHECK);
-    });
-    driver.Step([&] {
-        HWND w = FindSelectDrive();
-        // Both radio buttons are set by hand, since setting one by message does not clear the
-        // other.
-        SetCheck(w, IDC_SELECT_DRIVE_TESTWRITE_ON, true);
-        SetCheck(w, IDC_SELECT_DRIVE_TESTWRITE_OFF, false);
-        PostClick(w, IDC_SELECT_DRIVE_TESTWRITE_ON);
-    });
+        ChooseProtection(w, false);
+    });
+    driver.Step([] { ChooseSimulation(FindSelectDrive(), true); });
     // A step of its own, so that the simulation choice has been handled before it is checked and
     // OK is pressed.
     driver.Step([&] {
@@ -268,15 +334,9 @@
     EXPECT_TRUE(protectionEnabled);
     // The recorder is stored by its drive number 3, not by its list position 0, and the speed in
     // tenths, 160 for 16x.
-    EXPECT_EQ(3, StoredSetting("SelectDriveDriveNo"));
-    EXPECT_EQ(2, StoredSetting("SelectDriveTestWrite"));
-    EXPECT_EQ(160, StoredSetting("SelectDriveWriteSpeed"));
-    EXPECT_EQ(0, StoredSetting("SelectDriveBurf"));
-    EXPECT_EQ(3, target.m_nDriveNumber);
+    ExpectStored(3, 160, 2, 0);
+    ExpectTarget(target, 3, 160, 2, FALSE);
     EXPECT_STREQ("KELTO     VIRTUAL CD-RW", target.m_pName->GetString());
-    EXPECT_EQ(160, target.m_nWriteSpeed);
-    EXPECT_EQ(2, target.m_nTestWrite);
-    EXPECT_FALSE(target.m_bBufferUnderrun);
 }
 
 TEST_F(RecorderSelectionTest, SwitchingRecordersFitsSpeedProtectionAndSimulation)
@@ -326,13 +386,127 @@
     EXPECT_STREQ("X 2.4(DVD+R)|X 4(DVD+R)|X 8(DVD+R)|IDS_SELECT_DRIVE_DIALOG_DRIVE_SELECT_SPEED_MAX", dvdSpeeds);
     EXPECT_STREQ("X 8(CD-R)|X16(CD-R)|IDS_SELECT_DRIVE_DIALOG_DRIVE_SELECT_SPEED_MAX", plainSpeeds);
     // List position 2 is the recorder with drive number 6, which tells the two numberings apart.
-    EXPECT_EQ(6, StoredSetting("SelectDriveDriveNo"));
-    EXPECT_EQ(80, StoredSetting("SelectDriveWriteSpeed"));
-    EXPECT_EQ(0, StoredSetting("SelectDriveBurf"));
     // Simulation was on at the start, was turned off at the DVD recorder and is stored as off.
-    EXPECT_EQ(1, StoredSetting("SelectDriveTestWrite"));
-    EXPECT_EQ(6, target.m_nDriveNumber);
+    ExpectStored(6, 80, 1, 0);
+    ExpectTarget(target, 6, 80, 1, FALSE);
     EXPECT_STREQ("PLAIN     VIRTUAL CD-R", target.m_pName->GetString());
+}
+
+// Each row is a choice that could have been stored earlier. The dialog must open on it, and OK
+// without any change must store the same four values again.
+TEST_F(RecorderSelectionTest, EarlierChoiceIsShownAndKeptByOk)
+{
+    RecorderBench bench(kRecorders);
+    ASSERT_TRUE(bench.started);
+    struct Case {
+        int driveNumber;
+        int writeSpeed;
+        int testWrite;
+        BOOL protection;
+        int recorder;
+        const char* speedText;
+    } cases[] = {
+        {3, 160, 2, FALSE, 0, "X16(CD-R)"},
+        {3, 100, 1, FALSE, 0, "X10(CD-RW)"},
+        {3, 655350, 1, TRUE, 0, "IDS_SELECT_DRIVE_DIALOG_DRIVE_SELECT_SPEED_MAX"},
+        {4, 40, 1, TRUE, 1, "X 4(DVD+R)"},
+        {6, 160, 1, FALSE, 2, "X16(CD-R)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drive " << c.driveNumber << ", " << c.speedText);
+        // Otherwise the values of the row before could pass for those of this one.
+        ForgetStoredSettings();
+        DriveInfoClass target;
+        SetTarget(target, c.driveNumber, c.writeSpeed, c.testWrite, c.protection);
+        CTestSelectDriveDialog dialog(target, FALSE);
+        DialogDriver driver;
+        ShownChoice shown;
+        driver.Step([&] {
+            HWND w = FindSelectDrive();
+            shown = ReadChoice(w);
+            PostClick(w, IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal()) << Joined(driver.m_boxes);
+        ExpectShown(shown, c.recorder, c.speedText, c.testWrite == 2, c.protection);
+        ExpectStored(c.driveNumber, c.writeSpeed, c.testWrite, c.protection ? 1 : 0);
+        ExpectTarget(target, c.driveNumber, c.writeSpeed, c.testWrite, c.protection);
+    }
+}
+
+// Two openings on the same record. The first changes the speed alone, the second protection alone,
+// so the final result needs both.
+TEST_F(RecorderSelectionTest, SecondOpeningBuildsOnTheFirst)
+{
+    RecorderBench bench(kRecorders);
+    ASSERT_TRUE(bench.started);
+    DriveInfoClass target;
+    SetTarget(target, 3, 0, 1, TRUE);
+    {
+        CTestSelectDriveDialog dialog(target, FALSE);
+        DialogDriver driver;
+        driver.Step([] {
+            HWND w = FindSelectDrive();
+            SelectCombo(w, IDC_SELECT_DRIVE_SPEED_LIST, ComboItemWithText(w, IDC_SELECT_DRIVE_SPEED_LIST, "X16"));
+        });
+        driver.Step([] { PostClick(FindSelectDrive(), IDOK); });
+        ASSERT_EQ(IDOK, dialog.DoModal()) << Joined(driver.m_boxes);
+    }
+    // Protection was left on and is stored as on.
+    ExpectStored(3, 160, 1, 1);
+    ExpectTarget(target, 3, 160, 1, TRUE);
+    ForgetStoredSettings();
+    ShownChoice shown;
+    {
+        CTestSelectDriveDialog dialog(target, FALSE);
+        DialogDriver driver;
+        driver.Step([&] {
+            HWND w = FindSelectDrive();
+            shown = ReadChoice(w);
+            ChooseProtection(w, false);
+        });
+        driver.Step([] { PostClick(FindSelectDrive(), IDOK); });
+        ASSERT_EQ(IDOK, dialog.DoModal()) << Joined(driver.m_boxes);
+    }
+    ExpectShown(shown, 0, "X16(CD-R)", FALSE, TRUE);
+    ExpectStored(3, 160, 1, 0);
+    ExpectTarget(target, 3, 160, 1, FALSE);
+}
+
+TEST_F(RecorderSelectionTest, CancelDropsTheChangesMade)
+{
+    RecorderBench bench(kRecorders);
+    ASSERT_TRUE(bench.started);
+    DriveInfoClass target;
+    SetTarget(target, 3, 240, 1, TRUE);
+    ShownChoice changed, switched;
+    {
+        CTestSelectDriveDialog dialog(target, FALSE);
+        DialogDriver driver;
+        driver.Step([] {
+            HWND w = FindSelectDrive();
+            SelectCombo(w, IDC_SELECT_DRIVE_SPEED_LIST, ComboItemWithText(w, IDC_SELECT_DRIVE_SPEED_LIST, "X16"));
+            ChooseProtection(w, false);
+        });
+        driver.Step([] { ChooseSimulation(FindSelectDrive(), true); });
+        driver.Step([&] {
+            HWND w = FindSelectDrive();
+            changed = ReadChoice(w);
+            PostSelectCombo(w, IDC_SELECT_DRIVE_DRIVE_LIST, 2);
+        });
+        driver.Step([&] {
+            HWND w = FindSelectDrive();
+            switched = ReadChoice(w);
+            PostClick(w, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, dialog.DoModal()) << Joined(driver.m_boxes);
+    }
+    // The changes were really made; without this a dialog that ignores every click would pass.
+    ExpectShown(changed, 0, "X16(CD-R)", TRUE, FALSE);
+    EXPECT_EQ(2, switched.recorder);
+    ExpectNothingStored();
+    ExpectTarget(target, 3, 240, 1, TRUE);
+    for (int i = 0; i < DriveClass::GetDriveCount(); ++i)
+        EXPECT_FALSE(DriveClass::GetDriveAt(i)->IsSelected()) << i;
 }
 
 // With Shift the revision follows the name, and "(G)" marks the recorder that has Generic=1.
@@ -391,7 +565,7 @@
     EXPECT_EQ(1, after);
     EXPECT_TRUE(speedsEnabled);
     // Cancel leaves the profile and the application's record alone.
-    EXPECT_EQ(-99, StoredSetting("SelectDriveDriveNo"));
+    ExpectNothingStored();
     EXPECT_EQ(4, target.m_nDriveNumber);
     // The dialog leaves no recorder selected.
     for (int i = 0; i < DriveClass::GetDriveCount(); ++i)
@@ -450,7 +624,7 @@
     // Comparing the whole vector also fails if the step never ran, as the list would then be
     // empty.
     EXPECT_EQ(std::vector<bool>(6, false), enabled);
-    EXPECT_EQ(-99, StoredSetting("SelectDriveDriveNo"));
+    ExpectNothingStored();
 }
 
 // The dialog with a CD and with a DVD recorder chosen, with the program's own texts, as pictures
